The code store test that answers with 0x00 claims such bytes are ignored, yet it would also pass if that answer cut the waiting short. It should fail unless the send waits as long as it does with no acceptor, so that a premature retry cannot go unnoticed.

The test OtherFirstBytesAreIgnoredAndLinkDownIsAnError sets faults.refusal to 0x00, calls sendCodeStore and then checks two things: the final status is "Error" and there are two writes. Neither check says anything about time. "Ignored" means that the wait goes on as if the byte had not come, and the present checks cannot tell that apart from a send that treats 0x00 as a refusal, writes again at once and gives up at once. So the flaw is in the test's logic: it checks the end state, while its name makes a claim about the waiting.

Take a send that wrongly reacts to the byte. The simulated acceptor's replyDelay is 0.002 s by default, so the second write would follow the first by a few milliseconds, and Error would show a few milliseconds after that. Under the present checks this passes, because the status is "Error" and the write count is 2. Once the times are checked, the gap between the writes is compared with 6.0 and the time from the first write to the status with 12.0, both within 0.01, and the same send fails on both. A send that does ignore the byte gives about 6 s and 12 s and passes.

The silent case, NoAcceptorMeansTwoWritesSixSecondsApartThenError, already measures exactly this, and sendCodeStore is declared as up to two writes 6 s apart. An ignored answer should look the same as no answer, so I prefer to have both tests share one set of expectations instead of copying the numbers into the second test, where the two could drift apart. The tolerance stays at 0.01, which leaves room for the small reply delay.

The shared function has to stop when the number of write times is not 2, because it indexes the vector next. ASSERT_EQ does that in a function returning void. It takes the Bench by non-const reference because line() is not a const member. The silent test keeps all its checks, the refusal test keeps its write count, and its status check is covered by the shared function. The link-down half has no waiting to measure, so it stays as it is. I infer the 12 s for the 0x00 case from the test's own claim that the byte is ignored; sendCodeStore's body should still be checked against it.

@@ -94,26 +94,31 @@
     EXPECT_GE(b.display.commandLineResets, 1);
 }
 
-TEST(CodeStoreSend, NoAcceptorMeansTwoWritesSixSecondsApartThenError) {
-    Bench b;
-    b.model().faults.silent = true;
-    sendCodeStore(b.session, *codeStoreFrame("123456789"));
+// Without an acknowledge the frame is written again 6 s after the first write, and Error shows
+// 12 s after the first write: neither wait was cut short.
+static void expectBothWaitsRunOut(Bench& b) {
     const auto times = b.line().writeTimes();
     ASSERT_EQ(times.size(), 2u);
-    // With no answer the frame is written again 6 s after the first write, and Error shows 12 s
-    // after the first write.
     EXPECT_NEAR(times[1] - times[0], 6.0, 0.01);
     EXPECT_EQ(b.display.status(), "Error");
     EXPECT_NEAR(b.display.statusTimes.back() - times[0], 12.0, 0.01);
 }
 
+TEST(CodeStoreSend, NoAcceptorMeansTwoWritesSixSecondsApartThenError) {
+    Bench b;
+    b.model().faults.silent = true;
+    sendCodeStore(b.session, *codeStoreFrame("123456789"));
+    expectBothWaitsRunOut(b);
+}
+
 TEST(CodeStoreSend, OtherFirstBytesAreIgnoredAndLinkDownIsAnError) {
     Bench b;
-    // A first byte of 0x00 is not an acknowledge, so the send retries and ends in Error.
+    // A first byte of 0x00 is not an acknowledge: the send waits on as if nothing had come,
+    // retries and ends in Error at the same times as with no acceptor.
     b.model().faults.refusal = 0x00;
     sendCodeStore(b.session, *codeStoreFrame("123456789"));
-    EXPECT_EQ(b.display.status(), "Error");
     EXPECT_EQ(b.line().writes().size(), 2u);
+    expectBothWaitsRunOut(b);
 
     Bench down;
     down.state.linkOpen = 0;
